The tests for `cardset export` barely cover its `-o` option. Refusal to write over the set's own files is only tried for the `comma` and `csv` layouts, and only against `CARDS.DAT`.

Please test `-o` in the `comma`, `csv`, `vcard`, `ascii` and `mail` layouts. The file should hold the same bytes that standard output gets, for a set with cards and for an empty one. Exporting onto `CARDS.DAT` or `CARDS.IDX` should be refused with the file left unchanged, and a rebuilt `CARDS.IDX` should be protected too. A mistake here would cost users their cards.

The refusal test loops over two layouts, `comma` and `csv`, and exports each onto `dir + "/./CARDS.DAT"`. It expects status 1 and the text "is a file of the card file set", and afterwards compares `CARDS.DAT` with the bytes read beforehand. That is a sound check, but it covers two layouts out of the five that interest me, and one target file. After the loop, a single `vcard` export goes to an ordinary file, `out.vcf`.

The need comes from how an export command tends to be built. The fixed layouts and the text layouts are probably written by different code, which is likely why the loop tries one of each. If so, `-o` is a point where one layout can go its own way without the others noticing. The index deserves the same care as the data file, because an index that has been overwritten no longer leads to the cards, even while the data file is whole.

I start with the list of layouts. A file-level array, `export_layouts`, holds the five names, so both loops use the same list and a later layout needs one more entry. Repeating a braced list in each test, as the present loop does, would let the lists drift apart. I describe the array as the layouts that the tests write to files, because I do not want its comment to claim knowledge of everything the program accepts.

The fixture already has `export_set`, which returns the export taken from standard output and expects status 0. I could make it run a second export with `-o` and compare the two, so that every caller gets the check for free. I decide against that: each call would start another process, and a fault in `-o` would make unrelated tests fail. A separate `export_to` that returns the `ChildRun` leaves each caller free to expect success or refusal.

The refusal has several parts that belong together, so they go into `expect_export_refused`. It reads the target first, runs the export, checks status 1 and the message, then reads the target again. `ts_read_file` gives an empty string for a file it cannot read, so two failed reads would compare equal and prove nothing. For that reason the helper also expects the first read to be non-empty. The comparison uses `EXPECT_TRUE` with the path as its message, since a printed difference of binary files helps nobody.

Take `vcard` aimed at `CARDS.IDX`. Under the present lines this pair is never run, so a program that wrote contacts over the index would still pass. Under the new lines it must end with status 1, name the reason, and leave the index byte for byte as it was. The present loop makes 2 refused exports; the new one makes 10, from five layouts and two files. The `/./` in the path stays, so the refusal still cannot rest on comparing path text alone. The final comparison of `CARDS.DAT` also stays, and it now covers the exports aimed at the index as well.

The successful case gets a test of its own. It exports two sets, one freshly initialised and one holding the cards of `headed`, in each of the five layouts. For `dir` and `ascii` the target is the set's path followed by `-ascii.out`, which lies beside the set directory and not inside it. The file must equal what `export_set` returns for the same set and layout. The output of the `-o` run must not contain "Smith", which would mean that cards also went to the terminal. I do not require that output to be empty, because a short notice there would be harmless.

The empty set is the edge case that is easy to miss. If a layout writes nothing for it, a missing file and an empty file both read back as an empty string. The test therefore also asks that the path is a regular file. I compare the two outputs with each other and do not spell out what an empty export contains in each layout, since that is a separate question from where the bytes go.

Rebuild adds one more situation. It probably writes the index to a scratch file and renames it over the old one, so `CARDS.IDX` is then a different file under the same name, and a guard that identifies files by device and inode must recognise the new one. I add one refused export after the check that counts 4 files, so that count still concerns rebuild alone. The `stats` run that follows then reads the same index.

Nothing in the program changes, and no existing expectation is given up: the old pairs of layout and file are among the ten. The remaining assumption is that the refusal depends on the target file and not on the layout, which the identical expectations for `comma` and `csv` support. These tests should pin down exactly that, together with equal bytes on both outlets.

@@ -37,12 +37,29 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
+  // The export of the set in a layout, written to a file with -o.
+  ChildRun export_to(const std::string& set, const char* layout, const std::string& file) {
+    return run_cardset({"export", set, "--layout", layout, "-o", file});
+  }
+  // An export of dir onto one of its own files is refused and leaves the file
+  // as it was.
+  void expect_export_refused(const char* layout, const std::string& file) {
+    std::string before = ts_read_file(file);
+    EXPECT_FALSE(before.empty()) << file;
+    ChildRun r = export_to(dir, layout, file);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("is a file of the card file set"), std::string::npos) << r.output;
+    EXPECT_TRUE(ts_read_file(file) == before) << file << " was changed";
+  }
   ChildRun import(const std::string& set, const std::string& text) {
     std::string file = tmp.path + "/in.csv";
     ts_write_file(file, text);
     return run_cardset({"import", set, file});
   }
 };
+
+// The layouts that the tests of export -o write.
+const char* const export_layouts[] = {"comma", "csv", "vcard", "ascii", "mail"};
 
 const char* const headed =
     "last_name,first_name,company,city,province,postal_code,number_1,date_stamp,time_stamp,notes_"
@@ -90,6 +107,26 @@
   EXPECT_NE(vcard.find("N:Doe\\, Jr;Bob;;;\r\n"), std::string::npos);
   EXPECT_EQ(export_set(dir, "ascii").size(), 3 * 315 + 2u);
   EXPECT_EQ(export_set(dir, "mail").size(), 3 * 161 + 2u);
+}
+
+// With -o the file gets the bytes that standard output gets without it, and
+// the cards are not shown as well.
+TEST_F(CardsetCommands, ExportToAFileHoldsTheBytesOfStandardOutput) {
+  std::string empty = tmp.path + "/empty";
+  ASSERT_EQ(run_cardset({"init", empty}).status, 0);
+  ASSERT_EQ(import(dir, headed).status, 0);
+  for (const std::string& set : {empty, dir}) {
+    for (const char* layout : export_layouts) {
+      SCOPED_TRACE(set + " in layout " + layout);
+      std::string file = set + "-" + layout + ".out";  // beside the set, not in it
+      ChildRun r = export_to(set, layout, file);
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output.find("Smith"), std::string::npos) << r.output;
+      // A missing file would read as an empty one.
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_EQ(ts_read_file(file), export_set(set, layout));
+    }
+  }
 }
 
 TEST_F(CardsetCommands, RefusedLinesAreNamedAndStoreNothing) {
@@ -156,10 +193,11 @@
 TEST_F(CardsetCommands, ExportNeverWritesOverAFileOfTheSet) {
   ASSERT_EQ(import(dir, headed).status, 0);
   std::string data = ts_read_file(dir + "/CARDS.DAT");
-  for (const char* layout : {"comma", "csv"}) {
-    ChildRun r = run_cardset({"export", dir, "--layout", layout, "-o", dir + "/./CARDS.DAT"});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("is a file of the card file set"), std::string::npos) << r.output;
+  for (const char* layout : export_layouts) {
+    for (const char* name : {"CARDS.DAT", "CARDS.IDX"}) {
+      SCOPED_TRACE(std::string(layout) + " over " + name);
+      expect_export_refused(layout, dir + "/./" + name);
+    }
   }
   EXPECT_EQ(ts_read_file(dir + "/CARDS.DAT"), data);
   ChildRun r = run_cardset({"export", dir, "--layout", "vcard", "-o", tmp.path + "/out.vcf"});
@@ -220,6 +258,9 @@
   size_t files = 0;  // no scratch file is left beside the set's own
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 4u);
+
+  // The index made again is as safe from an export as the one before it.
+  expect_export_refused("comma", dir + "/CARDS.IDX");
 
   r = run_cardset({"stats", dir});
   ASSERT_EQ(r.status, 0) << r.output;
